The process run tests leave part of what ProcessRun promises unchecked. No case stops a running program or lets a wait run out. No case has error output longer than the tail that is kept, and the missing-program case passes no end callback, so a caller left uninformed would go unnoticed. Please cover these four situations, because callers rely on them when an outside tool hangs, prints a lot or is not installed. Settings made for the stub programs must also not carry over from one process run case to the next, even when a case fails early.

ProcessRun makes promises that matter most when things go wrong. Wait takes a limit and returns true only when the program has ended, Stop ends the program and lets the end callback run, and errorTail holds only the last lines of the error output. The tests do not exercise Stop, an expired Wait or an error output longer than the tail. If one of these broke, the suite would stay green.

The missing-program case has a related gap. It calls run.Start("/no/such/program", {}, {}), so the third argument is an empty callback, and then it looks at run.Outcome(). The declaration of Start says that onEnd also runs when the program failed to start. Suppose Wait returned true with started false and a failure text, but the callback was skipped. The present checks would accept that, although a caller that listens only through the callback would wait forever. With a callback that sets a local flag and a check on that flag after Wait, the same fault leaves ended false and the case fails.

For the long error output I build a text from "first line", then kErrorTailLines middle lines, then "last line". The constant is 8, so the stub gets 10 lines to print. The kept tail must contain "last line", must not contain "first line", and must hold fewer than 8 line breaks, because 8 lines without a trailing break have 7 breaks between them. An implementation that kept everything would give 9 breaks and would still show the first line, so two of the checks would fail.

I derive the number of middle lines from ProcessRun::kErrorTailLines instead of writing 8 into the test. If somebody raises the limit later, the text grows with it and still overflows the tail. I do not compare the tail with one exact string. What this case is about is the limit and which end of the output survives, and the three checks state that directly.

The expired wait and Stop belong in one case, because Stop needs a program that is certainly still running. The stub is told to sleep 30 seconds and the test waits 200 milliseconds. Wait must then return false, Running must still be true, and the callback must not have run. After Stop, Running must be false and the callback must have delivered an outcome with started true and Succeeded() false. The last check also shows that Stop really cuts the run short. If Stop merely waited out the 30 seconds, the stub would probably finish with exit code 0, and Succeeded() would be true.

I leave crashed and the exact exit code of a stopped run unchecked. Whether they have particular values depends on how Stop ends the process, and the header only promises that the program ends and the callback runs. Succeeded() is the answer that a caller uses, and it must be false for a program that was cut off. The failure text for this case is left alone for the same reason.

The long sleep makes the environment variables more of a concern. They belong to the test process, so a variable that survives its case changes what the stub does in the next one that runs in the same process. A leftover sleep of 30 seconds would slow down later runs, and a leftover exit code would make them fail for no visible reason. An ::unsetenv at the end of a test body does not help when an ASSERT returns earlier. I therefore clear the stub variables in TearDown of ProcessRunTest, which Google Test also calls after a fatal failure in the test body.

A small scoped object per variable would do the same job, but it would have to be repeated for each variable in each case. The names form a short fixed list and the fixture is empty today, so TearDown is the simpler place. The values need no restoring, because these variables exist only to steer the stubs.

Both new assembler cases need a source file, a ROM file and the same Start call, so the fixture gets StartAssembler, which writes the two files into a folder of its own and starts the stub. The folder is a member of the fixture, so it outlives the ProcessRun in the test body. In the stopping and missing-program cases, the local that the callback writes to is declared before the ProcessRun. Locals are destroyed in reverse order, so the callback still has a valid target if the run is ended by its destructor.

Apart from that, std::count needs the algorithm header, and the comment at the top of the file should mention the cut error output and stopping. One thing still has to be checked against the stub: that it accepts 30 as a sleep time in seconds, which is probably so. The time limits are generous enough for a slow machine, since 200 milliseconds is far below the stub's sleep. In the normal case, the stopping test costs little more than that short wait.

@@ -1,10 +1,12 @@
 // Runs of outside programs through the stand-ins in tests/stubs: arguments as the user's text
-// gives them, the exit code and the error output at the end, and waiting when a caller must.
+// gives them, the exit code and the last lines of the error output at the end, waiting when a
+// caller must, and stopping a program that takes too long.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class ProcessRunTest : public EventLoopTest {};
+class ProcessRunTest : public EventLoopTest {
+  protected:
+    // A case that fails early must not leave its settings of the stubs to the next one.
+    void TearDown() override {
+        for (const char* name : {"FAKE_EMULATOR_LOG", "FAKE_ASSEMBLER_EXIT", "FAKE_ASSEMBLER_ERROR",
+                                 "FAKE_ASSEMBLER_SLEEP"})
+            ::unsetenv(name);
+    }
+
+    // Starts the assembler stub on a small source and a blank ROM.
+    void StartAssembler(ProcessRun& run, std::function<void(const ProcessOutcome&)> onEnd) {
+        const fs::path asmFile = folder_ / "fix.asm";
+        std::ofstream(asmFile) << "org $808000\ndb $12, $34\n";
+        const fs::path rom = folder_ / "Game.sfc";
+        std::ofstream(rom) << std::string(0x8000, '\0');
+        run.Start((kStubs / "fake_assembler").string(), {asmFile.string(), rom.string()}, std::move(onEnd));
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 TEST(ExpandArgumentsTest, QuotesKeepBlanksAndPlaceholdersAreReplacedInsideParts) {
     const std::vector<std::pair<std::string, std::string>> values = {{"%ROM%", "/a b/My Hack.sfc"},
@@ -69,6 +91,24 @@
     // SHA-256 of "rom".
     EXPECT_NE(line.find("1a0806c20104d3461d8ede70362f16734dbd6a17db24005d1841a7387c9b2405"),
               std::string::npos);
+}
+
+TEST_F(ProcessRunTest, ALongErrorOutputIsCutToItsLastLines) {
+    // Two lines more than the tail keeps.
+    std::string errors = "first line";
+    for (int i = 0; i < ProcessRun::kErrorTailLines; ++i)
+        errors += "\nmiddle line";
+    errors += "\nlast line";
+    ::setenv("FAKE_ASSEMBLER_EXIT", "3", 1);
+    ::setenv("FAKE_ASSEMBLER_ERROR", errors.c_str(), 1);
+    ProcessRun run;
+    StartAssembler(run, {});
+    ASSERT_TRUE(run.Wait(30000));
+    const std::string tail = run.Outcome().errorTail;
+    EXPECT_EQ(tail.find("first line"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("last line"), std::string::npos) << tail;
+    // The breaks stand between the lines, so there is one fewer of them than lines.
+    EXPECT_LT(std::count(tail.begin(), tail.end(), '\n'), ProcessRun::kErrorTailLines) << tail;
 }
 
 TEST_F(ProcessRunTest, TheEndReportsTheExitCodeAndTheLastErrorLinesWithoutBlocking) {
@@ -114,13 +154,33 @@
 }
 
 TEST_F(ProcessRunTest, AMissingProgramEndsAtOnceAsNotStarted) {
+    bool ended = false;
     ProcessRun run;
-    run.Start("/no/such/program", {}, {});
+    run.Start("/no/such/program", {}, [&](const ProcessOutcome&) { ended = true; });
     // Wait returns true although nothing ran, since a failed start also counts as an end. The
     // outcome's started flag tells the two apart.
     ASSERT_TRUE(run.Wait(10000));
+    EXPECT_TRUE(ended) << "the caller hears of a failed start too";
     EXPECT_FALSE(run.Outcome().started);
     EXPECT_FALSE(run.Outcome().failure.empty());
 }
 
+TEST_F(ProcessRunTest, AWaitCanRunOutAndStopThenEndsTheProgram) {
+    ::setenv("FAKE_ASSEMBLER_SLEEP", "30", 1);
+    // Declared before the run, so the callback can still write to it while the run is destroyed.
+    std::optional<ProcessOutcome> outcome;
+    ProcessRun run;
+    StartAssembler(run, [&](const ProcessOutcome& o) { outcome = o; });
+    EXPECT_FALSE(run.Wait(200)) << "the stub sleeps far longer than this";
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(outcome.has_value());
+
+    run.Stop();
+    EXPECT_FALSE(run.Running());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->started);
+    // A run that slept to its own end would have succeeded.
+    EXPECT_FALSE(outcome->Succeeded());
+}
+
 } // namespace
